The particle scaler repeats itself. The loop that scales a group of curves is written out four times, once for the main values and once each for the velocity, clamp-velocity and force modules. The search for child systems, with its inactive flag and cast, is written twice, and only one of the two copies explains and skips the starting system. Someone changing one copy can easily miss the others. Each of these steps should be expressed in one place, so that both ways of resizing walk the children alike. Scaling results must stay exactly as they are today.

Two pieces of logic are copied here. The first is the loop over a braced list of `MinMaxCurve` pointers that calls `ScaleMinMaxCurve(*c, s)`. It appears for the main module's sizes, speed and gravity, and again for the velocity, clamp-velocity and force modules. The only thing that differs between the copies is the list, so the loop around it is noise.

The second is the child search. Both `Scale` and `ScaleByTransform` call `GetComponentsInChildren` with `ParticleSystem::StaticType()` and `true`, then cast each result to `ParticleSystem*`. `Scale` skips the starting system, because the search can return it, while `ScaleByTransform` does not skip it. That difference is harmless today, since `ScaleByTransform` has already set `Hierarchy` on the starting system and setting it again changes nothing. Still, a reader has to work that out, and anyone who copies the second loop for a multiplying operation gets a double-scaling bug.

I put two helpers in an unnamed namespace at the top. `ScaleCurves` takes an initializer list of curve pointers and a factor, and hands each curve to `ScaleMinMaxCurve`. `ForEachSystemBelow` runs the search, leaves out the starting system and calls a function with a `ParticleSystem&` for every other system found. Keeping them local means the class declaration stays as it is. `ScaleMinMaxCurve` also keeps its name and signature, which matters because `render/Extensions.h` calls it directly. I include `<initializer_list>` explicitly, because the helper now names that type.

I considered letting the child helper visit the starting system as well, so that one call covers everything. That suits `ScaleByTransform`, but not `Scale`: there the starting system is scaled even when `includeChildren` is false, and its own position must not move, whereas the children's positions must. Leaving the starting system out of the helper fits both callers, since each already treats it before looking at the children. I also considered returning a vector of cast pointers, but that builds a second container only to loop over it once.

An example for the curves: with a factor of 2, a `startSpeed` whose `constant` is 5 becomes 10 under the present loop. Under the new lines the same pointer sits in the list given to `ScaleCurves`, which makes the same single call to `ScaleMinMaxCurve`, so the result is again 10. The lists keep the same members in the same order, and the `o.velocity`, `o.clampVelocity` and `o.force` conditions still decide whether their modules take part.

An example for the children: take a starting system at local position (4, 0, 0) with one child system at (1, 0, 3), and call `Scale` with factor 2 and children included. Today the starting system is scaled once before the loop and skipped inside it, so it stays at (4, 0, 0), while the child is scaled and moves to (2, 0, 6). With the new lines the skip happens inside `ForEachSystemBelow` and the function passed in does the same work on the child, so both positions come out the same. In `ScaleByTransform` the starting system gets its mode once instead of twice, and it ends as `Hierarchy` either way.

The comments have to move with the code. The explanation for skipping the starting system belongs next to the comparison, so it goes into the helper, worded so that it holds for both callers. The remark about why local positions are scaled stays beside `SetLocalPosition`. The function passed in `Scale` captures by reference, which is safe because the helper calls it before returning and never stores it. It is written inside a member function, so it may still call `ScaleSystem` even if that is private.

A test should pin down what could slip in such a move. With children included, the starting system's values should be multiplied exactly once and its local position left alone, while an inactive child should be both scaled and moved. With a module's option turned off, that module's curves should keep their values. For `ScaleByTransform`, every system should end in `Hierarchy` mode when children are included, and only the starting one should be switched when they are not.

@@ -6,9 +6,29 @@
  */
 #include "render/ParticleScaler.h"
 
+#include <initializer_list>
+
 namespace qel::Extensions {
 
 using namespace engine;
+
+namespace {
+
+void ScaleCurves(std::initializer_list<MinMaxCurve*> curves, float s) {
+    for (MinMaxCurve* c : curves) ParticleScaler::ScaleMinMaxCurve(*c, s);
+}
+
+// Calls fn for every other system on or below the object of `root`, inactive ones included.
+template <class Fn>
+void ForEachSystemBelow(ParticleSystem& root, Fn fn) {
+    for (auto* c : root.gameObject()->GetComponentsInChildren(ParticleSystem::StaticType(), true)) {
+        // The search can return the starting system too. Callers treat it themselves; visiting it
+        // here would scale it twice, by 4 for a factor of 2, and move its own position.
+        if (c != &root) fn(static_cast<ParticleSystem&>(*c));
+    }
+}
+
+}  // namespace
 
 void ParticleScaler::ScaleMinMaxCurve(MinMaxCurve& c, float s) {
     // All four values are scaled whatever the curve's mode, so the mode needs no check here.
@@ -20,9 +40,8 @@
 
 void ParticleScaler::ScaleSystem(ParticleSystem& ps, float s, const ParticleScalerOptions& o) {
     auto& m = ps.main;
-    for (MinMaxCurve* c :
-         {&m.startSize, &m.startSizeX, &m.startSizeY, &m.startSizeZ, &m.startSpeed, &m.gravityModifier})
-        ScaleMinMaxCurve(*c, s);
+    ScaleCurves(
+        {&m.startSize, &m.startSizeX, &m.startSizeY, &m.startSizeZ, &m.startSpeed, &m.gravityModifier}, s);
     if (o.shape) {
         ps.shape.radius *= s;
         ps.shape.length *= s;
@@ -31,15 +50,15 @@
     }
     if (o.velocity) {
         auto& v = ps.velocityOverLifetime;
-        for (MinMaxCurve* c : {&v.x, &v.y, &v.z}) ScaleMinMaxCurve(*c, s);
+        ScaleCurves({&v.x, &v.y, &v.z}, s);
     }
     if (o.clampVelocity) {
         auto& l = ps.limitVelocityOverLifetime;
-        for (MinMaxCurve* c : {&l.limit, &l.limitX, &l.limitY, &l.limitZ}) ScaleMinMaxCurve(*c, s);
+        ScaleCurves({&l.limit, &l.limitX, &l.limitY, &l.limitZ}, s);
     }
     if (o.force) {
         auto& f = ps.forceOverLifetime;
-        for (MinMaxCurve* c : {&f.x, &f.y, &f.z}) ScaleMinMaxCurve(*c, s);
+        ScaleCurves({&f.x, &f.y, &f.z}, s);
     }
 }
 
@@ -48,25 +67,22 @@
     if (!particles || particles->IsDestroyed()) return;
     ScaleSystem(*particles, scale, options);
     if (!includeChildren) return;
-    for (auto* c : particles->gameObject()->GetComponentsInChildren(ParticleSystem::StaticType(), true)) {
-        // The search can return the starting system too; without this test it would be scaled
-        // twice, by 4 for a factor of 2, and its own position would move.
-        if (c == particles) continue;
-        auto* ps = static_cast<ParticleSystem*>(c);
-        ScaleSystem(*ps, scale, options);
-        Transform* t = ps->transform();
+    ForEachSystemBelow(*particles, [&](ParticleSystem& ps) {
+        ScaleSystem(ps, scale, options);
+        Transform* t = ps.transform();
         // Local positions are scaled because the transforms' own scales stay as they are;
         // otherwise larger effects would keep their old spacing.
         t->SetLocalPosition(t->localPosition() * scale);
-    }
+    });
 }
 
 void ParticleScaler::ScaleByTransform(ParticleSystem* particles, float scale, bool includeChildren) {
     if (!particles || particles->IsDestroyed()) return;
     particles->main.scalingMode = ParticleSystemScalingMode::Hierarchy;
     if (includeChildren)
-        for (auto* c : particles->gameObject()->GetComponentsInChildren(ParticleSystem::StaticType(), true))
-            static_cast<ParticleSystem*>(c)->main.scalingMode = ParticleSystemScalingMode::Hierarchy;
+        ForEachSystemBelow(*particles, [](ParticleSystem& ps) {
+            ps.main.scalingMode = ParticleSystemScalingMode::Hierarchy;
+        });
     Transform* t = particles->transform();
     // Only the starting transform is multiplied; children inherit it through the hierarchy, so
     // scaling them as well would apply the factor repeatedly.
